When the framebuffers for anti-aliased rendering cannot be used, the debug log says only that they failed. It should also give GL's reason, or the channel depth obtained where that is too small, and report an incomplete sum framebuffer as incomplete. Otherwise driver failures are hard to diagnose.

`complete` compares the result of `glCheckFramebufferStatus` with `GL_FRAMEBUFFER_COMPLETE` and then discards it. Whatever GL objects to, the log shows the same sentence for a given `what`. The status is the one piece of information that separates a refused attachment from an unsupported format combination, and it depends on the driver, so it is hard to recover later from another machine. I keep the status in a local and append it in parentheses after the existing text, so the start of each message stays as it is.

The sum framebuffer has a related problem. Its `GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE` is read before completeness is checked. If GL did not give the texture any storage, `bits` is probably 0, and the log then blames the channel depth although the framebuffer itself is unusable. I check completeness first, so the depth message is left for a framebuffer that works but is too shallow, and that message now carries the value of `bits`. The function still returns true only when `bits` is at least 16 and the framebuffer is complete; only the choice of message changes when both conditions fail.

I name three statuses in words: incomplete attachment, missing attachment and unsupported formats. These are the likely ones for a framebuffer object with freshly made attachments. Any other value is logged as a number, including 0, which `glCheckFramebufferStatus` returns when the call itself fails. Logging only a number would be shorter, but the reader would have to look up the common cases. Raising a hard error instead would be wrong, because `complete` reports failure through its return value and the callers probably fall back to another way of drawing.

Suppose the sum framebuffer has 16 bits and its status is `GL_FRAMEBUFFER_UNSUPPORTED`. Today the log ends at "cannot be summed in a texture"; afterwards "(unsupported combination of formats)" follows. With a complete framebuffer and `bits` equal to 8, the present message gives no depth, while the new one ends with "(the texture's red has 8)". These paths need a driver that refuses the formats, so a test would probably have to substitute the GL calls. It should pin down the reason in the text and the order of the two checks.

@@ -139,10 +139,20 @@
     }
 };
 
-// Whether the framebuffer bound for drawing is complete; says once where it is not.
+// Why a framebuffer is not complete, for the log; a status not named here gives its number
+// (0: the check itself failed).
+std::string incompleteReason(GLenum status) {
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "incomplete attachment";
+    if (status == GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT) return "missing attachment";
+    if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "unsupported combination of formats";
+    return "status " + std::to_string(status);
+}
+
+// Whether the framebuffer bound for drawing is complete; says once where it is not, and why.
 bool complete(const char* what) {
-    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
-    DebugLog(std::string("Render: ") + what);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    DebugLog(std::string("Render: ") + what + " (" + incompleteReason(status) + ")");
     return false;
 }
 
@@ -291,14 +301,17 @@
         if (!complete("an anti-aliased pass cannot be copied into a texture")) return false;
         sum_fbo_ = newFramebuffer();
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sum_, 0);
+        if (!complete("the anti-aliased passes cannot be summed in a texture")) return false;
         GLint bits = 0;
         glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
                                               GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
         if (bits < 16) {
-            DebugLog("Render: the anti-aliased passes cannot be summed with 16 bits a channel");
+            DebugLog("Render: the anti-aliased passes cannot be summed with 16 bits a channel "
+                     "(the texture's red has " +
+                     std::to_string(bits) + ")");
             return false;
         }
-        return complete("the anti-aliased passes cannot be summed in a texture");
+        return true;
     }
 };
 
